The melee spawner test runs the spark and ice impacts and the sword skill only with their optional sounds switched on. The smoke impact's own switches and the silent thrust hit are never run directly. A spawner that ignored such a switch would therefore still pass.

Run the spark, smoke and ice impacts with only their blow sounds, with only their rings and with neither. Also run the thrust hit without sounds and the sword skill at variant 0, each with its exact sound list. Cover the ice shards and the smoke spiral on their own too, and show that the spiral length decides whether a smoke impact makes puffs.

The main table pairs each spawn call with the exact list of sounds it must play, and the lists are compared in order. That is a strong check for the arguments in each row, but it says nothing about other arguments. `SpawnIceImpact` is run with `sounds_a` true and `rings` true, and `CSwordSkill` with variant 1. The comment on `kSparkSounds` says the spark impact, the spark blast and the large smoke impact all share one list of nine sounds, so the spark and smoke impacts are held to their fullest form as well.

The headers describe these sounds as conditional. For the spark impact, "ef909", "ef060" and "ef061" always play, a second group of three comes with one switch, and "ef082", "ef703" and "ef704" come with the other. The smoke impact plays the same sounds as the spark. The ice impact has the same structure with its own names. The header calls the switches A and B. A is plainly `sounds_a`, and B must be `rings`, because that is the one other bool that the spark and ice impacts both take.

The sword skill makes the gap concrete. With variant 1 its row expects "ef908", "ef933", "ef060", "ef153" and "ef931". If the last two were played whatever the variant, that row would still pass. A row with variant 0 that expects just "ef908", "ef933" and "ef060" fails in that case, because five sounds arrive where three are expected.

The spark impact behaves the same way. With `sounds_a` true and `rings` false it should play "ef909", "ef060", "ef061", "ef933", "ef063" and "ef064". With the two values swapped it should play "ef909", "ef060", "ef061", "ef082", "ef703" and "ef704". Running each switch alone matters, because a row with both off would not notice that the two conditions had been exchanged.

To write these expectations without repeating names, I split the nine sounds into three lists: one for every form, one for `sounds_a` and one for `rings`. `kSparkSounds` becomes their sum and keeps the same nine names in the same order, so the rows that use it expect what they expect today. The sum needs the file's own `operator+`, so the constant has to stand below that function. The three parts can stay where the full list is now. All of them are namespace-scope constants in one file, so they are initialised in the order they are written.

For ice I write the lists out in the rows. Each ice list is used once, and named parts would only send the reader elsewhere. The row with both switches off expects "ef909" and "ef376", and the other two add "ef933", "ef095" or "ef082", "ef703", "ef806" after them.

I add the new forms as rows of the existing table rather than as a separate test. A row gets the whole treatment: pieces on screen, sounds in order, the time limit, and no texture or mesh held afterwards, at 60 and at 15 frames a second. A test that looked only at sounds would need its own loop and would check less. The numeric arguments stay at the values the ice row already uses for length and strength, so a failure points at the switch. The time limit stays at 1.6 seconds, since switching things off should not make an impact last longer.

The spark row with neither switch also passes `kNoStreak` as its angle and 3 as its variant. The header says that angle leaves the impact without streaks, and variant 3 selects another set of colours. Neither touches the sounds, so the row still expects the three basic ones. It does not count streaks. It only makes sure that this path shows something, ends in time and releases everything. I prefer not to guess at a number of streaks, because the header gives none.

`CSkillHit10` takes its sounds as a byte in the constructor, and the header ties the five opening sounds to that byte. A row that constructs it directly with 0 expects an empty list. I use a scale of 0.1, which is what `SpawnSkillHit10` gives its thrust at scale 1, and I keep the one-second limit of that spawner's row. Creating the object with `new` inside the lambda follows what the `CSwordSkill` row already does.

The ice shards get a row of their own, with no sounds. The header lists "ef376" as one of the ice impact's unconditional sounds, while the shards are a separate element with their own strength argument, so the shards themselves are probably silent. The existing thunder sparks row treats a secondary element the same way.

The smoke spiral is different, because its puffs come from the `SpawnSmokeCloud` creator slot. A table row for it would depend on what happens to fill that slot. The recorder avoids this: it notes every call and answers null. The header promises 160 puffs and says that `colours[0]` of each call is the colour. The new test therefore expects 160 calls, each in the colour that was passed in, no call to any other creator, no sound, and neither a billboard nor an effect made.

The existing smoke test already shows that the small form makes no puffs and gives the reason as "no spiral without its length". It infers this from a wrapper whose length argument the test never sees. I extend the test with `SpawnSmokeImpact` called directly, with `sounds_a` and `rings` both on. A spiral length of 2 must give 160 calls and a length of 0 must give none, in both the warm and the cool colours. Everything else is equal between the two calls, so the length is what decides. The recorded calls have to be cleared before each one, or the previous 160 would still be counted.

The test depends on a few points the headers do not state outright: that `rings` is the second sound switch, that a length of 0 means no spiral, and that the shards are silent. If one of them were wrong, the failing row name or the trace would say which form disagrees. For that reason the row names spell out the switches instead of repeating the bare function name. The opening comment of the file also needs to mention the switched-off forms and the spiral, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Every spawner of the knife slashes, spark impacts, thrust skill hits, spin
 // attack and sword skill at 60 and at 15 frames a second: it shows pieces,
 // plays exactly its sounds in order, ends within its time and leaves no
-// texture or mesh held once the framework lets go.
+// texture or mesh held once the framework lets go. Spawners whose arguments
+// switch sounds on are run with those arguments off as well, and the smoke
+// spiral's puffs are counted at the creator slot they come from.
 #include "particle_harness.h"
 
 #include "effect/skills/impacts.h"
@@ -33,9 +35,13 @@
 // What one SpawnSkillHit10 plays. The ring and row forms repeat it whole, seven and three times,
 // so a change here changes all three expectations.
 const strings kOpening = {"se910", "se911", "ef060", "ef073", "ef704"};
-// Shared by the spark impact, the spark blast, which adds three more sounds after it, and the
-// large smoke impact.
-const strings kSparkSounds = {"ef909", "ef060", "ef061", "ef933", "ef063", "ef064", "ef082", "ef703", "ef704"};
+// The sounds of the spark and smoke impacts, split by the argument that switches them on. These
+// play in every form,
+const strings kImpactSounds = {"ef909", "ef060", "ef061"};
+// these only with sounds_a,
+const strings kBlowSounds = {"ef933", "ef063", "ef064"};
+// and these only with rings.
+const strings kRingSounds = {"ef082", "ef703", "ef704"};
 
 // The left list is taken by value and extended, so the named constants stay as they are. Order is
 // kept because the test compares the lists in order.
@@ -43,6 +49,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The fullest form, all three groups in the order they are played. Shared by the spark impact, the
+// spark blast, which adds three more sounds after it, and the large smoke impact. It stands here
+// because it needs the operator above.
+const strings kSparkSounds = kImpactSounds + kBlowSounds + kRingSounds;
 // Zero repeats give an empty list. For the ring form, 7 times the five opening sounds make 35, and
 // with the four in front 39 are expected.
 strings times(const strings& a, int n) {
@@ -86,8 +96,37 @@
         {"SpawnSmokeImpactLarge", [p] { SpawnSmokeImpactLarge(p, 1.0f, 180.0f, 0.0f); }, kSparkSounds, 1.6},
         {"SpawnIceImpact", [p] { SpawnIceImpact(p, true, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f, true); },
          {"ef909", "ef376", "ef933", "ef095", "ef082", "ef703", "ef806"}, 1.6},
+        // The impacts again with each of their two switches alone and with neither. One switch at a
+        // time tells a form that ignores its argument from one that mixes the two up.
+        {"SpawnSparkImpact, sounds_a only",
+         [p] { SpawnSparkImpact(p, true, 1.0f, 45.0f, 1.0f, 3.0f, 2.0f, false, 4, 0.2); },
+         kImpactSounds + kBlowSounds, 1.6},
+        {"SpawnSparkImpact, rings only",
+         [p] { SpawnSparkImpact(p, false, 1.0f, 45.0f, 1.0f, 3.0f, 2.0f, true, 4, 0.2); },
+         kImpactSounds + kRingSounds, 1.6},
+        {"SpawnSparkImpact, neither, no streak, variant 3",
+         [p] { SpawnSparkImpact(p, false, 1.0f, kNoStreak, 1.0f, 3.0f, 2.0f, false, 3, 0.2); },
+         kImpactSounds, 1.6},
+        {"SpawnSmokeImpact, sounds_a only, cool",
+         [p] { SpawnSmokeImpact(p, true, 1.0f, 45.0f, 1.0f, 3.0f, 2.0f, false, true); },
+         kImpactSounds + kBlowSounds, 1.6},
+        {"SpawnSmokeImpact, rings only",
+         [p] { SpawnSmokeImpact(p, false, 1.0f, 45.0f, 1.0f, 3.0f, 2.0f, true, false); },
+         kImpactSounds + kRingSounds, 1.6},
+        {"SpawnSmokeImpact, neither",
+         [p] { SpawnSmokeImpact(p, false, 1.0f, 45.0f, 1.0f, 3.0f, 2.0f, false, false); },
+         kImpactSounds, 1.6},
+        {"SpawnIceImpact, sounds_a only", [p] { SpawnIceImpact(p, true, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f, false); },
+         {"ef909", "ef376", "ef933", "ef095"}, 1.6},
+        {"SpawnIceImpact, rings only", [p] { SpawnIceImpact(p, false, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f, true); },
+         {"ef909", "ef376", "ef082", "ef703", "ef806"}, 1.6},
+        {"SpawnIceImpact, neither", [p] { SpawnIceImpact(p, false, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f, false); },
+         {"ef909", "ef376"}, 1.6},
+        {"SpawnIceShards", [p] { SpawnIceShards(p, 1.0f, 0.1); }, {}, 1.6},
         {"SpawnThunderSparks", [p] { SpawnThunderSparks(p, 1.0f, 0.6, 0.1); }, {}, 1.2},
         {"SpawnSkillHit10", [p] { SpawnSkillHit10(p, 1.0f, 0.1); }, kOpening, 1.0},
+        // The same upward thrust made directly, with its sounds byte at 0.
+        {"CSkillHit10, no sounds", [p] { new CSkillHit10(p, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0, 0.1f); }, {}, 1.0},
         {"SpawnSkillHit10Ring", [p] { SpawnSkillHit10Ring(p, 1.0f); },
          strings{"ef933", "ef933", "ef073", "ef704"} + times(kOpening, 7), 1.4},
         {"SpawnSkillHit10Row", [p] { SpawnSkillHit10Row(p, 1.0f); }, strings{"ef933"} + times(kOpening, 3), 1.4},
@@ -96,6 +135,9 @@
          {"ef060", "ef073", "ef704", "ef810", "ef810", "ef810", "ef933"}, 1.6},
         {"CSwordSkill", [p] { new CSwordSkill(p, 0.5f, 1, 4.0f, 2.5f); },
          {"ef908", "ef933", "ef060", "ef153", "ef931"}, 1.0},
+        // Variant 0 throws no bolts, so the two sounds that come with them are missing.
+        {"CSwordSkill, variant 0", [p] { new CSwordSkill(p, 0.5f, 0, 4.0f, 2.5f); },
+         {"ef908", "ef933", "ef060"}, 1.0},
     };
 }
 
@@ -138,6 +180,30 @@
     recorder.calls.clear();
     SpawnSmokeImpactSmall(kAt, 1.0f, 30.0f, 1.0f);
     EXPECT_TRUE(recorder.calls_of(EffectCreator::SpawnSmokeCloud).empty()) << "no spiral without its length";
+    // The general form with everything else equal: the length alone decides, in either colouring.
+    for (const bool cool : {false, true}) {
+        SCOPED_TRACE(cool ? "cool" : "warm");
+        recorder.calls.clear();
+        SpawnSmokeImpact(kAt, true, 1.0f, 30.0f, 1.0f, 3.0f, 2.0f, true, cool);
+        EXPECT_EQ(recorder.calls_of(EffectCreator::SpawnSmokeCloud).size(), 160u);
+        recorder.calls.clear();
+        SpawnSmokeImpact(kAt, true, 1.0f, 30.0f, 1.0f, 3.0f, 0.0f, true, cool);
+        EXPECT_TRUE(recorder.calls_of(EffectCreator::SpawnSmokeCloud).empty());
+    }
+}
+
+// The spiral alone is not in the table: what it shows depends on the creator in the slot. Here the
+// recorder fills every slot and makes nothing, so anything left over is the spiral's own.
+TEST_F(MeleeSpawners, TheSmokeSpiralAsksOnlyForPuffsOfItsColour) {
+    testsupport::effect_creator_recorder recorder;
+    const D3DCOLOR colour = 0xC83264C8u;
+    SpawnSmokeSpiral(kAt, colour, 1.0f, 0.5f, 2.0f, 0.1);
+    const auto puffs = recorder.calls_of(EffectCreator::SpawnSmokeCloud);
+    EXPECT_EQ(puffs.size(), 160u);
+    EXPECT_EQ(recorder.calls.size(), puffs.size()) << "another creator was asked";
+    for (const auto& puff : puffs) EXPECT_EQ(puff.args.colours[0], colour);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(billboard_count() + effect_count(), 0);
 }
 
 }  // namespace melee_spawners_test
